All game component types are registered in one long flat list. Its opening comment says each subsystem adds its own types, but nothing marks where one subsystem ends, and some entries sit among another's: `PaletteSwitch` is between the player types, `ClientIdeMessage` between city and menu types, and `PanelSwitch` comes last. That makes it hard to check whether a folder's components are all registered, or to see where a new one goes. Please organise the registration by the folder each class lives in. `registerGameComponents` must keep its signature and register the same names for the same classes; only the order of registration may differ.

The body of `registerGameComponents` is a single run of `registry.add` calls. The first comment in it says "Each subsystem adds its own types below", which describes a structure that the code does not have. There are no separators, and neighbouring entries belong to different folders without any sign of it. `TutorialPanel` is followed directly by `GameOverScript`, for example, although the first belongs to the day and the second to the results panel.

The misplaced entries are a bigger problem than the missing separators. `PaletteSwitch` stands between `SliderPalette` and `GarbageItemContainer`, presumably because its name resembles the former, yet its header is in game/frontend. `ClientIdeMessage` and `LoadFromFileExample` come right after `CivilianWithPenny` and before `SplashScreen`, while the other channel types start only after `loading`. `PanelSwitch` is a core class and sits at the very end behind `JADMask`. Someone who compares one folder with this list therefore has to search all of it.

This matters because a forgotten entry is not a compile error. Scene files name components by string, and `ComponentRegistry::find` is the lookup for those strings, so a class without an entry is discovered only when a scene that names it is loaded. The best protection at this level is a list that can be compared with a directory at a glance.

I give each folder under game/ its own function: core, day, results, player, city, frontend and channel. `registerGameComponents` then only calls these seven functions. They live in an unnamed namespace, because nobody outside needs them and the public header should go on declaring a single function. Internal linkage has a practical benefit too: if someone writes a new function and forgets to call it, compilers can warn that it is unused.

The cheaper alternative is to keep one function and put a heading comment above each group. I decide against it, because the present opening comment already shows how such a remark loses touch with the code around it. A function boundary is harder to ignore, and its name tells a maintainer where an entry belongs. Another alternative is one registration function per folder in its own source file, but that needs new declarations and build changes, which is more than this problem calls for.

I also consider a macro that builds the string from the class name, since the comments warn that the two can drift apart. That would be the wrong trade. The string is what scene files contain, and today renaming a class leaves it alone, as the existing comment points out. With a macro, a rename would silently change the registered name and break the scenes that use the old one. I therefore keep the template argument and the string separate in each entry.

Moving entries changes the order of the `add` calls, so I have to be sure that the order carries no meaning. `add` stores the type in `byName_`, a `std::map` keyed by name, and the name in `names_`, an unordered map keyed by type. With distinct names and distinct classes, the stored associations are the same whatever the order. Order would matter only if a name or a class were given twice, because the later call would overwrite the earlier one. I move entries whole and duplicate none, so this reorganisation cannot introduce that case. The header comment now states the condition explicitly.

Take `PaletteSwitch` as an example. Under the present lines it is added straight after `SliderPalette`, and `find("PaletteSwitch")` afterwards gives the component type of the class `PaletteSwitch`. Under the new lines it is added after `loading`, in the frontend function, and the same lookup gives the same type. `PanelSwitch` behaves alike: today it is the last entry, later it is the third one in the core function, and `find("PanelSwitch")` still returns the type of `PanelSwitch`.

The strings that look unusual need care when entries move. `loading` and `LoadingScript` are separate classes with separate names, so I leave the comment about that pair next to the `loading` entry. `SoundMangerScript` keeps its spelling in both the template argument and the string. I copy each moved entry character for character, because a corrected spelling here would be a changed name for scene files.

Several comments have to follow the structure. The header comment says that one function makes every entry, which stops being true, so it now explains the split by folder and says what a new component or a new folder needs. It also says that the class headers are included above, although the includes come after that comment, so I put that right while I rewrite the paragraph. The warning about matching strings and the warning about copied lines apply to all the functions. I join them above the first function instead of leaving one inside the core entries and the other beside whichever entry comes last.

The split brings one new risk: a function that is not called drops its whole folder, whereas today a mistake loses a single entry. The closing function is short enough to compare with the seven definitions, and I put a comment there that says so. Callers need no change. `app/Bootstrap.cpp` and the tests call `game::registerGameComponents(world.registry())`, and that signature stays as it is. The functions are also defined before the one that calls them, so no forward declarations are needed.

A test for this should call `registerGameComponents` on an empty `ComponentRegistry` and look up at least one name from each folder, so that a missing call shows up. The moved entries deserve explicit checks: `PaletteSwitch`, `ClientIdeMessage`, `LoadFromFileExample` and `PanelSwitch` should each be found, and `nameOf` for each class should return the same string. `loading` and `LoadingScript` should resolve to two different types. The order of registration should not be asserted, because nothing should come to depend on it.

@@ -1,8 +1,11 @@
 /*
- * Binds the game's component classes to the names the engine's registry knows them by. One
- * function makes every entry, and each class header is included above because add takes the class
- * itself as its template argument. The entries do not refer to one another. A new component needs
- * both its include and its entry here.
+ * Binds the game's component classes to the names the engine's registry knows them by. The
+ * entries are made by one function per folder under game/, named after that folder, and
+ * registerGameComponents at the end calls each of these functions once. Each class header is
+ * included below because add takes the class itself as its template argument. The entries do not
+ * refer to one another, so their order does not matter as long as each name and each class is
+ * given only once. A new component needs its include here and its entry in the function of the
+ * folder its header is in; a new folder also needs a function and a call.
  */
 #include "game/registerGameComponents.h"
 
@@ -54,13 +57,20 @@
 
 namespace game {
 
-void registerGameComponents(engine::ComponentRegistry& registry) {
-  // Each subsystem adds its own types below.
+namespace {
+
+// In all the functions below, each string repeats its class name letter for letter, unusual
+// spellings included. The string is separate from the C++ name: renaming a class does not change
+// it, and the compiler will not notice if the two drift apart. When a line is copied for a new
+// component, both the template argument and the string have to be changed.
+
+void addCoreComponents(engine::ComponentRegistry& registry) {
   registry.add<GameManager>("GameManager");
-  // Each string repeats its class name letter for letter, unusual spellings included. The string
-  // is separate from the C++ name: renaming a class does not change it, and the compiler will not
-  // notice if the two drift apart.
   registry.add<SoundMangerScript>("SoundMangerScript");
+  registry.add<PanelSwitch>("PanelSwitch");
+}
+
+void addDayComponents(engine::ComponentRegistry& registry) {
   registry.add<GamePlayScript>("GamePlayScript");
   registry.add<IntelligentDistanceCalculator>("IntelligentDistanceCalculator");
   registry.add<Countdown>("Countdown");
@@ -69,20 +79,28 @@
   registry.add<HandAnimation>("HandAnimation");
   registry.add<GameSliderScript>("GameSliderScript");
   registry.add<TutorialPanel>("TutorialPanel");
+}
+
+void addResultsComponents(engine::ComponentRegistry& registry) {
   registry.add<GameOverScript>("GameOverScript");
   registry.add<RewardedVideoEvents>("RewardedVideoEvents");
   registry.add<RateUsPrompt>("RateUsPrompt");
+}
+
+void addPlayerComponents(engine::ComponentRegistry& registry) {
   registry.add<BaggingPoint>("BaggingPoint");
   // This class looks up BaggingPoint, GarbageItemContainer and CivilianWithPenny on the objects it
   // meets, so its interactions depend on those types being attached there.
   registry.add<TpsPlayerController>("TpsPlayerController");
   registry.add<SliderArrow>("SliderArrow");
   registry.add<SliderPalette>("SliderPalette");
-  registry.add<PaletteSwitch>("PaletteSwitch");
   registry.add<GarbageItemContainer>("GarbageItemContainer");
   // The loot panel code casts GameManager's panel reference to this class; a panel component of an
   // unrelated type is logged as an error and shows no item.
   registry.add<GarbageItems_UI>("GarbageItems_UI");
+}
+
+void addCityComponents(engine::ComponentRegistry& registry) {
   registry.add<BumpTrigger>("BumpTrigger");
   registry.add<CarDetector>("CarDetector");
   registry.add<CivilianCar>("CivilianCar");
@@ -91,8 +109,9 @@
   registry.add<PoliceWitness>("PoliceWitness");
   registry.add<CivilianPeople>("CivilianPeople");
   registry.add<CivilianWithPenny>("CivilianWithPenny");
-  registry.add<ClientIdeMessage>("ClientIdeMessage");
-  registry.add<LoadFromFileExample>("LoadFromFileExample");
+}
+
+void addFrontendComponents(engine::ComponentRegistry& registry) {
   registry.add<SplashScreen>("SplashScreen");
   registry.add<MainMenuScript>("MainMenuScript");
   registry.add<LevelSelectionScript>("LevelSelectionScript");
@@ -101,6 +120,12 @@
   // This name differs from LoadingScript above and is a separate class, so the two strings are not
   // interchangeable. Its lower-case initial belongs to the name.
   registry.add<loading>("loading");
+  registry.add<PaletteSwitch>("PaletteSwitch");
+}
+
+void addChannelComponents(engine::ComponentRegistry& registry) {
+  registry.add<ClientIdeMessage>("ClientIdeMessage");
+  registry.add<LoadFromFileExample>("LoadFromFileExample");
   registry.add<JPrivacyPolicy>("JPrivacyPolicy");
   registry.add<JPPDetails>("JPPDetails");
   registry.add<ADEvent>("ADEvent");
@@ -108,9 +133,20 @@
   registry.add<ADCanvasIconInfo>("ADCanvasIconInfo");
   registry.add<AdShowIcon>("AdShowIcon");
   registry.add<JADMask>("JADMask");
-  // The template argument and the string are given separately in each entry, so when a line is
-  // copied for a new component both have to be changed.
-  registry.add<PanelSwitch>("PanelSwitch");
+}
+
+}  // namespace
+
+void registerGameComponents(engine::ComponentRegistry& registry) {
+  // Every function above has its call here; one without a call would leave the components of its
+  // whole folder unknown to scene files.
+  addCoreComponents(registry);
+  addDayComponents(registry);
+  addResultsComponents(registry);
+  addPlayerComponents(registry);
+  addCityComponents(registry);
+  addFrontendComponents(registry);
+  addChannelComponents(registry);
 }
 
 }  // namespace game
